When an action button changes state in two consecutive frames, `action_button` reports the same edge twice. After a one-frame tap, `Pressed` is still set in the release frame, and after a quick re-press, `Released` is still set in the press frame. Each flag should hold only in the frame of its own transition, so that one click is not acted on twice.

`action_button::Update` sets `Pressed` in its press branch and `Released` in its release branch, and both branches return early. The two flags are cleared only further down, on the path where the button did not change. That works when a press or release is followed by at least one steady frame, but two transitions in a row never reach the clearing lines. The flag of the first transition then survives into the frame of the second. The comment above the function describes this for `Pressed`; `Released` has the same problem in the other direction.

Take the `down` values true, false, false, starting from an idle button. At present the first call gives `Pressed` 1, the second gives `Pressed` 1 and `Released` 1, and only the third clears both. Now take a held button with the values false, true, true. The first call sets `Released`, the second reports `Released` 1 together with `Pressed` 1, and the third clears them. With the new lines, the second call of the first sequence gives `Pressed` 0 and `Released` 1, and the second call of the other sequence gives `Pressed` 1 and `Released` 0.

I derive both flags from `Down` and `Previous` at the top of every call and let the branches test the flags. I could instead clear the opposite flag inside each branch, but then the rule would be spread over three places, and that is how the gap arose. Dropping the early returns would also reach the clearing lines, but it would add `dt` to `HeldTime` or `ReleasedTime` in the transition frame itself and so shift every hold time. The early returns therefore stay, and `HeldTime`, `ReleasedTime`, `MouseAccumulation`, `Consumed` and `WasMoving` get the same values as before. The comment has to change, because its statement about `Pressed` no longer holds.

The input mapping calls `Update` with the elapsed frame time, and its call needs no change. Code that reads `Pressed` every frame still sees the press in the frame where it happens. Whether any reader relies on seeing it again in the release frame still has to be checked. A test should run both sequences and check both flags after each call, and it should also confirm that a button held for several frames reports `Pressed` once and that `HeldTime` starts growing in the second frame.

@@ -119,31 +119,30 @@
 }
 
 // The press and release frames return early, so times and MouseAccumulation start growing one
-// frame later. For the same reason Pressed is still set in the release frame when a button was
-// down for just one frame, and HeldTime is already 0 there.
+// frame later; HeldTime therefore never leaves 0 when a button is down for just one frame.
 void action_button::Update(bool down, float dt) {
   Previous = Down;
   Down = down;
-  if (Down && !Previous) {
+  // Both edges are worked out anew on every call, before any return, so neither outlasts its own
+  // frame when the button changes again in the next one.
+  Pressed = Down && !Previous;
+  Released = !Down && Previous;
+  if (Pressed) {
     bool moving = false;
     // Without a spy, or when the path query fails, WasMoving keeps the value of an earlier press.
     if (character_data* spy = GameServices->SpyCharacter())
       if (GameServices->SpyPathMoving(spy, &moving)) WasMoving = moving;
-    Pressed = 1;
     MouseAccumulation = vector_2(0, 0);
     Consumed = 0;
     HeldTime = 0;
     ReleasedTime = 0;
     return;
   }
-  if (!Down && Previous) {
-    Released = 1;
+  if (Released) {
     ReleasedTime = 0;
     HeldTime = 0;
     return;
   }
-  Pressed = 0;
-  Released = 0;
   if (Down) {
     HeldTime += dt;
     ReleasedTime = 0;
